The tests of the end-of-scan steps run their crawls with zero connections, so the steps are checked only when the calling thread does all the work. Run the index-file redirect and the webmaster output filter also after worker threads have filled the lists, with 1 and 8 connections as well as 0. Also cover a tree with several folders, one nested in another, where each index file must redirect to its own folder. Real scans use workers, so a fault there would go unnoticed. It is fine if the test names then show the connection count.

Both tests build their settings with `test::DiskCrawlOptions(dir.path().string(), 0)`, and the second argument becomes `MaxConnections`. Zero means that the calling thread does all the work. The default in the settings record is 7, so a real scan normally reaches its end-of-scan steps after worker threads have filled the lists. These tests do not check that situation.

The comment above the first settings line justifies the zero: the multi-threaded test shows that 0, 1 and 8 connections list the same records. That is an argument about which records are listed. It says nothing about what the finishing steps do to them afterwards, which is what this file is for. The redirect step has to find a folder record and its index file record and connect the two, and the filter step has to take records out of a list. With workers, records can arrive in a different order, and the driver has to wait for the workers before it finishes. A mistake in either place could leave the zero-connection runs green.

I see two ways to vary the count. One is another loop around the existing `is_dup` and `apply` loops. That would indent both bodies further, and a failure message would not say which count was in use unless I also added a trace. The other is a value-parameterised suite, where the count is the parameter and `GetParam()` replaces the literal 0. I choose the second: the bodies stay as they are, and a failed `ASSERT` at one count does not prevent the tests at the other counts from running. GoogleTest already provides all of this, so the shared support header needs no change.

For the values I take 0, 1 and 8, the same three that the comment names. Zero keeps today's coverage. One connection brings in a worker without competition between workers, and eight allows several workers to add records at once. Once the literal is gone, the old comment no longer explains anything, so the reason for the three values moves to the `SessionFinish` fixture.

By default GoogleTest names parameterised cases by position, so the run with eight connections would end in `/2`, which misleads. I pass `::testing::PrintToStringParamName()`, so the suffixes are `/0`, `/1` and `/8`. The full names therefore change: `SessionFinish.WebmasterOutputFiltersDropExcludedRecords` becomes `Connections/SessionFinish.WebmasterOutputFiltersDropExcludedRecords/0` and so on. A build script that filters on the exact old names would have to follow. Whether one exists still has to be checked.

Running a tiny tree with eight connections gives the workers little to share, and a single sub-folder cannot reveal an index file that is connected to the wrong one of several sub-folders. So I also want a case with `docs/`, `docs/api/` and `news/`, each holding an `index.html` and a `page.html`. The nesting matters most, because `docs/api/index.html` lies below two folders and must point at the nearer one.

With `DirIndexFileNamesIsDup` set, I expect the record of `docs/api/index.html` to carry `ResponseCodeToIndex(kRedirectIndexFileDirRoot)`, its `RedirectedTo` to be the record of `docs/api/`, and that folder's `RedirectedTotal` to be 1. If the step picked the parent instead, `docs/` would count 2 and `docs/api/` would count 0, and the pointer comparison would fail too. Each `page.html` must stay at 200, which shows that only the configured name is redirected. These expectations extend the rule in the comment above the first test, where each index file points at its folder record and that record counts one incoming redirect.

The new case looks up all three records of a folder and asserts them before it reads any field, and it checks that `Extension` is present before it follows `RedirectedTo`. A missing record then fails cleanly instead of crashing the test program. `SCOPED_TRACE(folder)` names the folder in a failure message, since one loop covers all three. I leave the folder contents identical across folders, because the rule under test concerns names and locations. The case uses `std::string` and `std::vector` directly, so I include their headers.

The cost is modest. The two existing tests run two scans each, so they go from four scans to twelve, and the new case adds three. All of them are disk crawls over a handful of small files, with no network and `ConnectTryWait` at 0 in the shared settings, so I do not expect the run time to matter. No existing check is dropped or loosened: the zero-connection runs keep all their expectations, and the same expectations now also apply with 1 and 8 connections.

@@ -1,6 +1,9 @@
 // The end-of-scan steps over the lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crawler/fetch/failure_codes.h"
 #include "crawler/session/links_fetcher.h"
@@ -10,19 +13,21 @@
 namespace velmora {
 namespace {
 
+// The parameter is MaxConnections. The end-of-scan steps must do the same whether the calling
+// thread did all the work (0) or worker threads filled the lists before them (1 and 8).
+class SessionFinish : public ::testing::TestWithParam<int> {};
+
 // The tree has index files at the root and in sub/. Both runs flag sub/index.html as a folder
 // index file and leave other.html at 200. With DirIndexFileNamesIsDup set, each index file gets
 // the deduced-redirect code and points at its folder record, which counts one incoming redirect.
-TEST(SessionFinish, IndexFileAnsweringLikeItsFolderBecomesARedirectToIt) {
+TEST_P(SessionFinish, IndexFileAnsweringLikeItsFolderBecomesARedirectToIt) {
   test::TempDir dir;
   dir.Write("index.html", "home");
   dir.Write("sub/index.html", "sub home");
   dir.Write("sub/other.html", "other");
   for (const bool is_dup : {false, true}) {
     TkxWebSiteLinksFetcher session;
-    // Zero connections is one of the modes the multi-threaded test shows listing the same records
-    // as 1 or 8.
-    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 0);
+    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), GetParam());
     options.DirIndexFileNames = {"index.html"};
     options.DirIndexFileNamesIsDup = is_dup;
     session.SetOptions(options);
@@ -54,13 +59,13 @@
 // Only .html files are listed, so notes.txt falls outside the listing filter. With
 // ApplyFiltersWebmasterOutput, the end-of-scan step removes it from the list. Otherwise it stays,
 // marked kCrawlStateNotOutput, while page.html stays in both runs.
-TEST(SessionFinish, WebmasterOutputFiltersDropExcludedRecords) {
+TEST_P(SessionFinish, WebmasterOutputFiltersDropExcludedRecords) {
   test::TempDir dir;
   dir.Write("page.html", "p");
   dir.Write("notes.txt", "n");
   for (const bool apply : {false, true}) {
     TkxWebSiteLinksFetcher session;
-    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), 0);
+    TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), GetParam());
     options.ListPathExts = {".html"};
     options.ApplyFiltersWebmasterOutput = apply;
     session.SetOptions(options);
@@ -76,5 +81,39 @@
   }
 }
 
+// Several folders, one nested in another: each index file points at the folder it lies in, not at
+// the one above, so each folder counts exactly one incoming redirect. Other pages stay at 200.
+TEST_P(SessionFinish, EachIndexFileRedirectsToItsOwnFolder) {
+  const std::vector<std::string> folders = {"docs/", "docs/api/", "news/"};
+  test::TempDir dir;
+  for (const std::string& folder : folders) {
+    dir.Write(folder + "index.html", "home");
+    dir.Write(folder + "page.html", "page");
+  }
+  TkxWebSiteLinksFetcher session;
+  TkxWebSiteLinksFetcher_Options options = test::DiskCrawlOptions(dir.path().string(), GetParam());
+  options.DirIndexFileNames = {"index.html"};
+  options.DirIndexFileNamesIsDup = true;
+  session.SetOptions(options);
+  session.StartFetch(false);
+  const TkxUriListInternal_Path& index = session.InternalList().PathIndex;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const TkxUriInfo* folder_record = index.FindRecord(folder);
+    const TkxUriInfo* index_file = index.FindRecord(folder + "index.html");
+    const TkxUriInfo* page = index.FindRecord(folder + "page.html");
+    ASSERT_TRUE(folder_record && index_file && page);
+    EXPECT_EQ(index_file->ResponseCode, ResponseCodeToIndex(kRedirectIndexFileDirRoot));
+    ASSERT_TRUE(index_file->Extension != nullptr);
+    EXPECT_EQ(index_file->Extension->RedirectedTo, folder_record);
+    EXPECT_EQ(folder_record->RedirectedTotal, 1u);
+    EXPECT_EQ(page->ResponseCode, ResponseCodeToIndex(200));
+  }
+}
+
+// The test names end in the connection count.
+INSTANTIATE_TEST_SUITE_P(Connections, SessionFinish, ::testing::Values(0, 1, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora
